The tests for the Print and Print Setup dialogs leave some ordinary uses unchecked. When Print Setup is opened a second time and cancelled, the test passes even if the dialog never appears, and it says nothing about the PDF folder. No test corrects a refused folder in the same dialog, prints a range of a single page, or cancels the print dialog while a printer is available. Please cover these cases, so that a regression in how the dialogs keep, drop or apply a user's choices makes a test fail. The existing checks must stay.

The weakest spot is the second visit to Print Setup. Its action checks that the paper is A5 and that landscape is checked, moves the paper list to index 0 and cancels. Those expectations sit inside a callback that WindowUser runs only when a matching window appears. If the command opened nothing, the callback would never run, and none of its expectations would be evaluated.

The job printed afterwards does not make up for this. It is expected to still measure 595 x 420 and to land in the chosen folder as "setup.txt (2).pdf". Both results are also what an unopened dialog produces, because the settings from the first visit simply stay in force. So under the present lines, a Print Setup command that does nothing the second time gives a green test.

I record the appearance in a local flag, bShownAgain, which the action sets first and the test checks right after WithoutScript returns. The alternative is a fixture helper that runs the command and checks the appearance for every dialog. I decide against it because the other actions touched here already have visible consequences: a refused folder leaves a warning text, and a chosen range leaves a file. A flag is enough where the result looks the same with and without the dialog.

The same visit is the natural place to pin down the folder. The dialog is supposed to show the current choice, yet the action reads only the paper and the orientation. I compare the text of pdfFolder with chosen, then type m_pdfDir into it before Cancel. If Cancel wrongly kept that text, the next job would go to m_pdfDir, and the existing check for chosen + "/setup.txt (2).pdf" would fail. The comment there has to mention both changed controls.

The folder check has a gap of its own. The present test enters m_root + "/none", clicks OK, accepts the warning, confirms that the dialog is still visible and cancels. It shows that the dialog stays open, but not that staying open is useful. A dialog that remained on screen yet ignored the next folder, or used the refused one when OK was clicked again, would still pass.

The new case carries on in the same dialog. It creates m_root + "/second", lets "/none" be refused, types the existing folder and clicks OK again. Quick Print on again.txt must then produce "/second/again.txt.pdf", and Pdfs() must be empty because the usual folder receives nothing. The folder is created before the command runs, since Print Setup refuses one that does not exist.

Both folder cases need the same awkward sequence: type the folder, register an action for the message box, then click OK. The order matters because the box opens while the click is still in progress, and only accepting the box lets the click return. I do not want that explanation and code twice, so it moves into ClickOkWithMissingFolder, and the existing test calls it with the same folder and the same string.

There is a lifetime detail in that helper. If no box appears, the action can still be pending when the helper returns. Capturing a QString local to the helper would leave a dangling reference if a box turned up later in the same test. The helper therefore writes into a QString that the test body owns, which is where strWarning already lives today. Returning the text by value would look tidier, but it would need shared ownership to be equally safe.

The print dialog has one range case, from 2 to 3 on a document of 130 lines, which gives a file of two pages. A range whose ends are equal is the boundary that a range calculation is most likely to get wrong. With 2 and 2, an end treated as exclusive prints nothing, and an end that is one too far prints two pages. The existing case would also catch many such mistakes, but not one that handles equal ends separately.

For the same 130 lines, the new case expects one file with PageCount equal to 1 and "Page 2" in the text of its first page. I choose the middle page on purpose. The existing case shows that page 3 can be printed, so page 2 has a neighbour on each side, and both must be left out. Page 1 alone would not show whether the start of the range is respected.

Clicking pageRange, filling in fromPage and toPage and confirming is now needed twice, so it becomes ClickOkWithRange with the two page numbers as parameters. The title and printer checks stay in the existing action, because they are about the dialog and not about the range. That test still sets 2 and 3 through the same controls in the same order, so its expectations do not change.

The last case is Cancel in the print dialog while the PDF printer is there. I open cancel.txt, run ID_FILE_PRINT and click cancel, then expect Pdfs() to be empty and the main window to be enabled again. An empty folder is also what a command that does nothing leaves behind, so this case needs a flag as well, for the same reason as the second Print Setup visit.

I considered a few more expectations and leave them out. Clicking the portrait button would mean guessing its object name, since the tests name only landscape. The number of pages printed with the dialog's default settings depends on which range option is selected initially, which would have to be checked first. The cases I add depend on control names and warning text that the existing tests already use, and on ordinary dialog behaviour.

Only the tests change, so the dialogs behave as before. The new cases follow from what the dialogs already promise: Print Setup stays open for another folder, a range includes both ends, and Cancel discards what was entered. I still have to run them against the program. If one fails, the dialog code should be looked at before the expectation is weakened.

@@ -44,6 +44,29 @@
         for (int i = 0; i < pCombo->count(); ++i)
             items << pCombo->itemText(i);
         return items;
+    }
+    // Types a folder that does not exist into Print Setup, clicks OK and accepts the warning,
+    // whose text goes to strWarning. The string is the test's own, because the action for the box
+    // may still be waiting after this call when no box appears.
+    static void ClickOkWithMissingFolder(QWidget* pWindow, const std::string& folder,
+                                         QString& strWarning) {
+        Child<QLineEdit>(pWindow, "pdfFolder")->setText(QString::fromStdString(folder));
+        // The message box opens while OK is being clicked, so its own action must be registered
+        // before that click. Accepting the box lets the click return.
+        WindowUser::ActWhenShown(
+            [](QWidget* pBox) { return qobject_cast<QMessageBox*>(pBox) != nullptr; },
+            [&strWarning](QWidget* pBox) {
+                strWarning = static_cast<QMessageBox*>(pBox)->text();
+                static_cast<QMessageBox*>(pBox)->accept();
+            });
+        WindowUser::ClickButton(pWindow, "ok");
+    }
+    // Chooses the pages from nFrom to nTo in the print dialog and clicks OK.
+    static void ClickOkWithRange(QWidget* pWindow, int nFrom, int nTo) {
+        QTest::mouseClick(Child<QRadioButton>(pWindow, "pageRange"), Qt::LeftButton);
+        Child<QSpinBox>(pWindow, "fromPage")->setValue(nFrom);
+        Child<QSpinBox>(pWindow, "toPage")->setValue(nTo);
+        WindowUser::ClickButton(pWindow, "ok");
     }
 };
 
@@ -95,16 +118,24 @@
     EXPECT_NEAR(double(pDC->GetDeviceCaps(VERTRES)) / pDC->GetDeviceCaps(LOGPIXELSY), 5.33, 0.02);
     pPreview->OnPreviewClose();
 
-    // Opened again, the dialog shows the choice; Cancel keeps it.
-    WindowUser::ActWhenShown(WindowUser::Named("PrintSetupDialog"), [](QWidget* pWindow) {
+    // Opened again, the dialog shows the choice; Cancel keeps it. The next job would look the same
+    // if the dialog never opened, so the flag records that it did.
+    bool bShownAgain = false;
+    WindowUser::ActWhenShown(WindowUser::Named("PrintSetupDialog"), [&](QWidget* pWindow) {
+        bShownAgain = true;
         EXPECT_EQ(Child<QComboBox>(pWindow, "paperSize")->currentText(), "A5");
         EXPECT_TRUE(Child<QRadioButton>(pWindow, "landscape")->isChecked());
-        // The list is moved before Cancel, so the job printed afterwards shows whether the dialog
-        // dropped that change: it must still measure 595 x 420.
+        auto* pFolder = Child<QLineEdit>(pWindow, "pdfFolder");
+        EXPECT_EQ(pFolder->text().toStdString(), chosen);
+        // The paper and the folder are changed before Cancel, so the job printed afterwards shows
+        // whether the dialog dropped both changes: it must still measure 595 x 420 and land in
+        // the chosen folder.
         Child<QComboBox>(pWindow, "paperSize")->setCurrentIndex(0);
-        WindowUser::ClickButton(pWindow, "cancel");
-    });
-    WithoutScript(ID_FILE_PRINT_SETUP);
+        pFolder->setText(QString::fromStdString(m_pdfDir));
+        WindowUser::ClickButton(pWindow, "cancel");
+    });
+    WithoutScript(ID_FILE_PRINT_SETUP);
+    EXPECT_TRUE(bShownAgain);
     Command(ID_FILE_QUICKPRINT);
     // The second job has the same document name; it gets " (2)" added instead of replacing the
     // first file.
@@ -119,16 +150,7 @@
     QString strWarning;
     bool bStillOpen = false;
     WindowUser::ActWhenShown(WindowUser::Named("PrintSetupDialog"), [&](QWidget* pWindow) {
-        Child<QLineEdit>(pWindow, "pdfFolder")->setText(QString::fromStdString(m_root + "/none"));
-        // The message box opens while OK is being clicked, so its own action must be registered
-        // before that click. Accepting the box lets the click return.
-        WindowUser::ActWhenShown(
-            [](QWidget* pBox) { return qobject_cast<QMessageBox*>(pBox) != nullptr; },
-            [&](QWidget* pBox) {
-                strWarning = static_cast<QMessageBox*>(pBox)->text();
-                static_cast<QMessageBox*>(pBox)->accept();
-            });
-        WindowUser::ClickButton(pWindow, "ok");
+        ClickOkWithMissingFolder(pWindow, m_root + "/none", strWarning);
         // Read between the two clicks: after the warning is dismissed, and before Cancel closes
         // the dialog for good.
         bStillOpen = pWindow->isVisible();
@@ -141,6 +163,26 @@
     // leaves one file there.
     Command(ID_FILE_QUICKPRINT);
     EXPECT_EQ(Pdfs().size(), 1u);
+}
+
+// After the warning another folder can be typed into the same dialog, and OK
+// takes that one.
+TEST_F(PrintDialogTest, aPdfFolderCorrectedAfterTheWarningIsUsed) {
+    ASSERT_NE(OpenFile("again.txt", "x"), nullptr);
+    const std::string second = m_root + "/second";
+    std::filesystem::create_directories(second);
+    QString strWarning;
+    WindowUser::ActWhenShown(WindowUser::Named("PrintSetupDialog"), [&](QWidget* pWindow) {
+        ClickOkWithMissingFolder(pWindow, m_root + "/none", strWarning);
+        Child<QLineEdit>(pWindow, "pdfFolder")->setText(QString::fromStdString(second));
+        WindowUser::ClickButton(pWindow, "ok");
+    });
+    WithoutScript(ID_FILE_PRINT_SETUP);
+    EXPECT_EQ(strWarning.toStdString(), "The folder " + m_root + "/none does not exist.");
+    Command(ID_FILE_QUICKPRINT);
+    EXPECT_TRUE(std::filesystem::exists(second + "/again.txt.pdf"));
+    // The usual folder is no longer the printer's, so nothing may land there.
+    EXPECT_TRUE(Pdfs().empty());
 }
 
 TEST_F(PrintDialogTest, printListsThePdfPrinterAndPrintsThePagesChosen) {
@@ -148,10 +190,7 @@
     WindowUser::ActWhenShown(WindowUser::Named("PrintDialog"), [](QWidget* pWindow) {
         EXPECT_EQ(pWindow->windowTitle(), "Print");
         EXPECT_TRUE(Items(Child<QComboBox>(pWindow, "printer")).contains("PDF File on FILE:"));
-        QTest::mouseClick(Child<QRadioButton>(pWindow, "pageRange"), Qt::LeftButton);
-        Child<QSpinBox>(pWindow, "fromPage")->setValue(2);
-        Child<QSpinBox>(pWindow, "toPage")->setValue(3);
-        WindowUser::ClickButton(pWindow, "ok");
+        ClickOkWithRange(pWindow, 2, 3);
     });
     WithoutScript(ID_FILE_PRINT);
     ASSERT_EQ(Pdfs().size(), 1u);
@@ -161,6 +200,33 @@
     // The first page in the file is the document's second, and its footer keeps the document's
     // number instead of starting again at 1.
     EXPECT_NE(PageText(Pdfs()[0], 1).find("Page 2"), std::string::npos);
+}
+
+// A range that starts and ends on the same page prints that page without
+// the one before it or the one after it.
+TEST_F(PrintDialogTest, aRangeOfOnePagePrintsThatPageAlone) {
+    ASSERT_NE(OpenFile("single.txt", Lines(130)), nullptr);
+    WindowUser::ActWhenShown(WindowUser::Named("PrintDialog"),
+                             [](QWidget* pWindow) { ClickOkWithRange(pWindow, 2, 2); });
+    WithoutScript(ID_FILE_PRINT);
+    ASSERT_EQ(Pdfs().size(), 1u);
+    EXPECT_EQ(PageCount(Pdfs()[0]), 1);
+    EXPECT_NE(PageText(Pdfs()[0], 1).find("Page 2"), std::string::npos);
+}
+
+// Cancel prints nothing even though there is a printer to print on.
+TEST_F(PrintDialogTest, cancellingThePrintDialogPrintsNothing) {
+    ASSERT_NE(OpenFile("cancel.txt", "x"), nullptr);
+    // A command that opened no dialog would leave the folder empty too.
+    bool bShown = false;
+    WindowUser::ActWhenShown(WindowUser::Named("PrintDialog"), [&](QWidget* pWindow) {
+        bShown = true;
+        WindowUser::ClickButton(pWindow, "cancel");
+    });
+    WithoutScript(ID_FILE_PRINT);
+    EXPECT_TRUE(bShown);
+    EXPECT_TRUE(Pdfs().empty());
+    EXPECT_TRUE(MainFrame()->IsWindowEnabled());
 }
 
 // With no printer Quick Print asks with the print dialog, which has
